The tests that record the PulseAudio null sink only cover a shipped clip left to play to its end. Nothing there checks what the sink receives when a sound is cut off, although the player promises that closing it, or opening another sound, stops the current one at once. Please cover both cases from the recording: after a close the sink falls silent and stays silent, and a following sound is heard alone and whole, with the earlier one gone. This matters because the player's events can look right while the old sound still plays.

The existing test plays dingding.mp3, waits for the Ended event and then reads the recording for two beeps of 100 to 200 ms each. That proves a sound reaches the sink when nobody interferes with it. The other half of the Player contract is that open() and close() stop the current sound at once, and no recording checks that yet. An event saying Stopped is the player's own account; the sink's monitor is independent evidence.

The shipped clip is a poor subject for a cut-off test. Its beeps are short and have silence between them, so a quiet moment after close() could simply be the pause between beeps or the end of the clip. I need a sound that is continuously loud and much longer than the test listens to it. Then silence can only mean that the sound was cut.

I therefore generate the sounds. toneWav builds a small 16-bit mono WAV file at kRecordRate, and writeTone puts it under sound/ in a temporary program folder owned by the test. playsound takes the program folder as an argument and plays programFolder + "sound/" + fileName, so the tones go through the same route as a shipped clip. Adding a long audio asset instead would mean shipping a file that only the tests need.

The second problem is measurement. loudStretchesMs knows loudness and length but not which sound is loud, and gaps shorter than 50 ms do not split a stretch. Suppose 300 ms of the first sound is followed within 50 ms by a 500 ms sound. The present function returns one stretch of roughly 800 ms, and it would return much the same if the first sound had simply played on for 800 ms. The lengths alone cannot decide the case.

Pitch can decide it. The long tone is 2000 Hz and the short one 500 Hz, and toneMs adds up the loud 10 ms windows whose pitch is within a fifth of the requested one. For the same recording it gives about 300 for 2000 Hz and about 500 for 500 Hz, give or take a window at the boundaries. A Fourier transform would be more general, but counting zero crossings is enough for two pure tones two octaves apart.

The arithmetic leaves a comfortable margin. A window is 22050 / 100, which is 220 samples in integer division. Within it a 500 Hz wave changes sign 9 or 10 times, and multiplying by 50 gives 450 or 500, inside the accepted range of 400 to 600. A 2000 Hz wave changes sign 39 or 40 times, giving 1950 or 2000, inside 1600 to 2400. The two ranges do not touch.

The choice of which tone is long also matters. If both tones played together at the same level, the sum would cross zero about as often as the 2000 Hz wave, so those windows would count as high and not as low. A short tone with the old one still underneath would therefore fail to reach its 400 ms of low pitch. That is how the test shows that the next sound is heard alone, and not merely that it is heard.

Both measurements need the same idea of a loud window, so I move that decision into isLoud and give the window length a name, kWindow. The meaning stays the same: a window is loud when some sample has an absolute value above 3000. A window whose largest sample is 3000 is still quiet and one with 3001 is loud, exactly as the present peak comparison decides. The counting of stretches and gaps does not change, so the beep test keeps its result.

Silence needs a check of its own. Comparing the total loud time with the tone's length straight after close() would prove little: if close() did nothing, half a second later the total would be around 800 ms, still far below 5000. expectSilence instead allows half a second for sound already on its way, marks the position in the recording, listens for another half second and requires that part to contain no loud stretch. The mark is rounded down to a whole sample, because a pipe may deliver an odd number of bytes.

That check could pass for a wrong reason if the recorder had died, since an empty tail has no loud stretches either. So expectSilence also requires the recording to have grown past the mark. The other wrong reason would be that the long tone had ended naturally. Each new test therefore requires less than kLongMs / 2, that is 2500 ms, of the high tone in the whole recording.

The close test waits until 300 ms of the high tone has been recorded before it calls close(), so the cut really happens in the middle of an audible sound and not during start-up. The wait goes through waitWithGLib, because the player's bus is watched on GLib's default main context. Afterwards it checks the silence, the limit on the high tone and that no sound has the Ended event.

The test with a following sound starts the same way and then calls playsound for the 500 ms tone without closing first. It waits for Ended, which at that moment can only belong to the short tone, and requires exactly one Ended in the whole run. Then at least 400 ms of the low tone must arrive, and no more than 600 ms once the sink is silent. The slack of 100 ms on either side covers windows at the edges and a late buffer without hiding a sound that is truncated or played twice.

The WAV header has to be little-endian, so I write it with QDataStream set to that byte order instead of copying structs. For the 500 ms tone that is 11025 samples, hence 22050 data bytes after the 44-byte header. The amplitude of 12000 is well above the threshold of 3000 and leaves headroom, so even two tones added together would not clip. writeTone creates the sound folder itself with mkpath, so it does not depend on whether TempDir's write creates parent folders.

One assumption still has to be checked on the test machines: decodebin needs a WAV demuxer. That element probably comes with the same plugin set as the automatic audio sink that the player already requires, so I do not expect a new dependency. The cost in time is modest, because each new test waits about one second for silence on top of the short stretch of sound it needs. The five-second tone is never played out unless a cut fails.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "observed_gst_player.h"
 #include "sound/gst_sound_player.h"
@@ -22,22 +26,28 @@
 const QString kShippedFolder = QStringLiteral(PLUMO_ASSETS_FOLDER);
 constexpr int kBoundMs = 15000;
 constexpr int kRecordRate = 22050;
+constexpr int kWindow = kRecordRate / 100;  // samples in 10 ms
+// Pure tones far enough apart to be told from each other within one window.
+constexpr int kHighHertz = 2000;
+constexpr int kLowHertz = 500;
+constexpr int kLongMs = 5000;  // of a tone that is cut off long before its end
+
+// Whether a window of samples is well above silence.
+bool isLoud(const qint16* window) {
+    return std::any_of(window, window + kWindow,
+                       [](qint16 sample) { return std::abs(int(sample)) > 3000; });
+}
 
 // Stretches of sound well above silence, as lengths in milliseconds, in 10 ms windows.
 // Gaps shorter than 50 ms (a late buffer of the sound server) do not split a stretch.
 std::vector<int> loudStretchesMs(const QByteArray& pcm) {
     const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
-    const qsizetype window = kRecordRate / 100;
     std::vector<int> stretches;
     int length = 0;  // of the stretch being read, up to its last loud window
     int quiet = 0;   // windows since its last loud window
-    for (qsizetype start = 0; start + window <= count; start += window) {
-        int peak = 0;
-        for (qsizetype i = start; i < start + window; ++i) {
-            peak = std::max(peak, std::abs(int(samples[i])));
-        }
-        if (peak > 3000) {
+    for (qsizetype start = 0; start + kWindow <= count; start += kWindow) {
+        if (isLoud(samples + start)) {
             length += length > 0 ? 10 * (quiet + 1) : 10;
             quiet = 0;
         } else if (length > 0 && ++quiet == 5) {
@@ -48,6 +58,42 @@
     }
     if (length > 0) stretches.push_back(length);
     return stretches;
+}
+
+// How long a tone of about `hertz` is heard in all, in milliseconds, in 10 ms windows. Two
+// tones of toneWav() at once count as the higher one.
+int toneMs(const QByteArray& pcm, int hertz) {
+    const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+    const qsizetype count = pcm.size() / 2;
+    int ms = 0;
+    for (qsizetype start = 0; start + kWindow <= count; start += kWindow) {
+        const qint16* window = samples + start;
+        int crossings = 0;  // of zero, two for each wave
+        for (int i = 1; i < kWindow; ++i) {
+            if ((window[i - 1] < 0) != (window[i] < 0)) ++crossings;
+        }
+        if (isLoud(window) && std::abs(crossings * 50 - hertz) <= hertz / 5) ms += 10;
+    }
+    return ms;
+}
+
+// A WAV file with a pure tone, 16-bit mono.
+std::string toneWav(int hertz, int ms) {
+    const int count = kRecordRate * ms / 1000;
+    QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + count * 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1);  // PCM, one channel
+    out << quint32(kRecordRate) << quint32(kRecordRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(count * 2);
+    for (int i = 0; i < count; ++i) {
+        out << qint16(std::lround(12000 * std::sin(2 * std::numbers::pi * hertz * i / kRecordRate)));
+    }
+    return file.toStdString();
 }
 
 class PulseNullSinkTest : public ::testing::Test {
@@ -119,6 +165,26 @@
         }
     }
 
+    // The test's own program folder, and a tone written into its "sound/" folder.
+    QString programFolder() const { return QString::fromStdString(program_.path().string()) + "/"; }
+    void writeTone(const QString& fileName, int hertz, int ms) {
+        ASSERT_TRUE(QDir().mkpath(programFolder() + "sound"));
+        program_.write("sound/" + fileName.toStdString(), toneWav(hertz, ms));
+    }
+    // Waits until the sink has received `ms` of the tone.
+    bool heard(int hertz, int ms) {
+        return test::waitWithGLib([&] { return toneMs(recorded(), hertz) >= ms; }, kBoundMs);
+    }
+    // The sink falls silent within half a second and stays so for another.
+    void expectSilence() {
+        QTest::qWait(500);
+        const qsizetype before = recorded().size() / 2 * 2;  // whole samples
+        QTest::qWait(500);
+        EXPECT_TRUE(loudStretchesMs(recorded().mid(before)).empty());
+        EXPECT_GT(recording_.size(), before) << "parec stopped recording";
+    }
+
+    test::TempDir program_;
     QProcess recorder_;
     QByteArray recording_;
     static inline QString skipReason_;
@@ -147,5 +213,38 @@
     }
 }
 
+TEST_F(PulseNullSinkTest, ClosingSilencesTheSink) {
+    writeTone("long.wav", kHighHertz, kLongMs);
+    startRecording();
+    test::ObservedGstPlayer player;
+
+    playsound(player, programFolder(), "long.wav", "");
+    ASSERT_TRUE(heard(kHighHertz, 300));
+    player.close();
+
+    expectSilence();
+    EXPECT_LT(toneMs(recorded(), kHighHertz), kLongMs / 2);
+    EXPECT_TRUE(player.pathsWith(GstSoundPlayer::Event::Ended).isEmpty());
+}
+
+TEST_F(PulseNullSinkTest, TheNextSoundIsHeardAloneAndWhole) {
+    writeTone("long.wav", kHighHertz, kLongMs);
+    writeTone("short.wav", kLowHertz, 500);
+    startRecording();
+    test::ObservedGstPlayer player;
+
+    playsound(player, programFolder(), "long.wav", "");
+    ASSERT_TRUE(heard(kHighHertz, 300));
+    playsound(player, programFolder(), "short.wav", "");
+    ASSERT_TRUE(
+        test::waitWithGLib([&] { return player.lastIs(GstSoundPlayer::Event::Ended); }, kBoundMs));
+
+    EXPECT_TRUE(heard(kLowHertz, 400));
+    expectSilence();
+    EXPECT_LE(toneMs(recorded(), kLowHertz), 600);
+    EXPECT_LT(toneMs(recorded(), kHighHertz), kLongMs / 2);
+    EXPECT_EQ(player.pathsWith(GstSoundPlayer::Event::Ended).size(), 1);
+}
+
 }  // namespace
 }  // namespace plumo
